The engine profile tests repeat themselves, and one lookup is unguarded. The test of the symbol mappings dereferences the looked-up table without checking that there is one, so a listed engine without a table would be undefined behaviour instead of a failure that names the engine. The built-in table test looks the same two engines up again for each limit and appends the engine name to most checks by hand. The malformed-line test buries one expectation in a try/catch. Please simplify this, keep what is checked today, and make a failure say which engine or input it concerns.

These tests do two things over and over: they fetch a built-in table by name, and they look at what the reader says about a table it refuses. Each place writes its own version of that, and the versions differ in how careful they are. I want one way of doing each, so that the test bodies hold little more than expectations.

The fetch is the more important one. The loop over `cases` stores the result of `EngineProfile::named(c.name)` as an optional and asserts it before use, which is right. The mapping test iterates `EngineProfile::names()` and writes `*EngineProfile::named(name)` with no check at all. `named` returns an empty optional for a name it does not know, so if a name were listed without a table behind it, this line would dereference an empty optional. That is undefined behaviour: the test might crash, or it might go on with garbage, and neither outcome tells anyone which engine is at fault.

I therefore add a small local function, `builtIn`, that returns the `EngineProfile` by value and throws `std::runtime_error` with the engine's name when there is no table. GoogleTest by default reports an exception that escapes a test body as a failure and prints its `what()`. An `ASSERT_TRUE` inside the helper is not an option, because the fatal assertions need a function returning void, and then the profile would have to come back through an output parameter. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not say which name was missing.

Take a listed name "x" without a table as an example. Under the present mapping test the empty optional is dereferenced and the result is undefined. With `builtIn("x")` the test stops with "no built-in table: x". For a name that has a table, such as "polly", both forms give the same profile. In the `cases` loop a missing table stops the test today through the assertion, and it still stops the test through the exception, so that check is not weakened.

In the same loop most expectations end in `<< c.name`, while the ones for `name` and `title` do not. An empty title would fail today without saying whose title it is. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the engine to every failure in that iteration, which removes the repeated suffix and covers the two expectations that lack it. The compared values stay as they are.

The limits after the loop call `EngineProfile::named` four times for two engines, and each call dereferences the result on the spot. The assertion in the loop protects them only because polly and azure happen to be among the cases. Fetching `polly` and `azure` once each through `builtIn` makes the block independent of that. I considered moving the limits into the `cases` table, but that would need an expected value for every engine and every limit, and these tests state only 4000 and 100 for polly and 100000 for azure. I do not want to invent expectations for the rest, so the limits remain separate checks.

For the malformed tables, the present loop needs a `try`, an `ADD_FAILURE` that is reached only when `parse` returns, and a `catch` with the real expectation. The second local function, `refusal`, returns the text of the `std::runtime_error`, or an empty string when the table is read. One `EXPECT_NE` then covers both failures, since an empty string does not contain "строка" either. Only `std::runtime_error` is caught, as now, so an exception of an unrelated type still escapes and fails the test.

For "engine x\nspeed 3\n" the reader throws, `refusal` returns its message, and the search for "строка" succeeds just as it does in the present `catch`. If the reader started to accept that input, the present code would reach `ADD_FAILURE`; the new code gets an empty message, `find` returns `npos`, and the expectation fails. The failure output changes slightly for the better: it prints the input together with the message, whereas today a message without the word is printed without the input that caused it. An input followed by nothing means that the table was read.

No new test is needed, because the existing cases already exercise both helpers on their normal path. What has to hold is that each value compared today is still compared and that each malformed input is still required to produce a message with the word in it. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here and do not lean on the profile header for them.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lexorama::check {
 namespace {
+
+// The built-in table of an engine; a name without a table fails the test with that name.
+EngineProfile builtIn(const std::string &name)
+{
+    const std::optional<EngineProfile> profile = EngineProfile::named(name);
+    if (!profile)
+        throw std::runtime_error("no built-in table: " + name);
+    return *profile;
+}
+
+// What the reader says of a table it refuses; empty when it reads the table.
+std::string refusal(std::string_view text)
+{
+    try {
+        EngineProfile::parse(text);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The built-in profiles in this order; rhvoice is not one of them.
 TEST(EngineProfile, TheBuiltInTablesAreTheCommandLineEngines)
@@ -29,21 +52,23 @@
         {"espeak-ng", EngineProfile::Notation::Espeak, Severity::Error, false},
     };
     for (const auto &c : cases) {
-        const std::optional<EngineProfile> profile = EngineProfile::named(c.name);
-        ASSERT_TRUE(profile) << c.name;
-        EXPECT_EQ(profile->name, c.name);
-        EXPECT_FALSE(profile->title.empty());
-        EXPECT_EQ(profile->notation, c.notation) << c.name;
-        EXPECT_EQ(profile->unknownSymbol, c.unknownSymbol) << c.name;
-        EXPECT_EQ(profile->decomposed, c.decomposed) << c.name;
-        EXPECT_FALSE(profile->languages.empty()) << c.name;
-        EXPECT_FALSE(profile->alphabets.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const EngineProfile profile = builtIn(c.name);
+        EXPECT_EQ(profile.name, c.name);
+        EXPECT_FALSE(profile.title.empty());
+        EXPECT_EQ(profile.notation, c.notation);
+        EXPECT_EQ(profile.unknownSymbol, c.unknownSymbol);
+        EXPECT_EQ(profile.decomposed, c.decomposed);
+        EXPECT_FALSE(profile.languages.empty());
+        EXPECT_FALSE(profile.alphabets.empty());
     }
     // The size limits and case sensitivity that the tables give.
-    EXPECT_EQ(EngineProfile::named("polly")->maxLexiconCharacters, 4000u);
-    EXPECT_EQ(EngineProfile::named("polly")->maxPhonemeCharacters, 100u);
-    EXPECT_EQ(EngineProfile::named("azure")->maxLexiconBytes, 100000u);
-    EXPECT_EQ(EngineProfile::named("azure")->caseSensitive, EngineProfile::CaseSensitivity::Yes);
+    const EngineProfile polly = builtIn("polly");
+    EXPECT_EQ(polly.maxLexiconCharacters, 4000u);
+    EXPECT_EQ(polly.maxPhonemeCharacters, 100u);
+    const EngineProfile azure = builtIn("azure");
+    EXPECT_EQ(azure.maxLexiconBytes, 100000u);
+    EXPECT_EQ(azure.caseSensitive, EngineProfile::CaseSensitivity::Yes);
 }
 
 // A mapping that leads to a symbol the engine does not read would lose the sound after all.
@@ -52,7 +77,7 @@
     // For each built-in profile, every non-empty mapping target is read into symbols, and each
     // symbol must be one the profile accepts; empty targets are skipped.
     for (const std::string &name : EngineProfile::names()) {
-        const EngineProfile profile = *EngineProfile::named(name);
+        const EngineProfile profile = builtIn(name);
         const EngineSpelling spelling(profile);
         for (const auto &[from, mapping] : profile.mappings) {
             if (mapping.to.empty())
@@ -74,13 +99,8 @@
     // An unknown directive, a map kind other than exact, and a non-number limit must each throw
     // with a message naming the line.
     for (const char *text : {"engine x\nspeed 3\n", "engine x\nmap a b close\n", "max-phoneme-characters many\n"}) {
-        try {
-            EngineProfile::parse(text);
-            // Reached only if parse returned instead of throwing.
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find("строка"), std::string::npos) << e.what();
-        }
+        const std::string message = refusal(text);
+        EXPECT_NE(message.find("строка"), std::string::npos) << text << message;
     }
 }
 
